Handles to controls and to pop-up entry collections notice only the deletion of their own node. If the pop-up or bar that holds a control is deleted and the control's own flag stays clear, the handle keeps answering as if the control still existed. `Index` can then return 0 or dereference a bar that no longer exists. A control handle, or the entry collection of a pop-up, should raise the usual disconnected error once an enclosing pop-up or the bar has been deleted, so that callers get a host error instead of stale data or a crash. Controls that are still in place must behave as before.

A control handle decides whether its node is usable in `Live`, which tests `node_->deleted` and nothing else. The entry collection does the same in `Level`: with a pop-up it tests `popup_->deleted`, and its comment says outright that the bar's flag is not consulted. Both checks therefore answer whether this node was deleted. The question that matters to a caller is whether the control still exists in the host, and that also depends on everything that contains it.

The checks are sufficient only if deleting a bar or a pop-up also sets the flag on every node beneath it. `DeleteBar` and `DeleteControl` belong to the store, and whether they flag descendants still has to be checked there. Even if they do, the handles rely on a rule that nothing in these lines states or enforces. `ControlNode` already holds weak pointers to its pop-up and its bar, so a handle can find out for itself.

The worst outcome is in `Index`. It locks `n.parent` and, when that yields null, evaluates `n.bar.lock()->controls` without looking at the result of the lock. A control handle owns its own node and the store, but only weakly refers to the bar. Once the store lets go of a deleted bar and no other handle holds it, the lock yields null, and the member access is undefined behaviour, most likely a crash.

There is a quieter fault in the same expression. A null `parent` is taken to mean a top-level control, but an expired weak pointer locks to null as well. An entry whose pop-up has been destroyed is therefore searched for among the bar's own controls. It is not found there, so the answer is 0, which is not a valid position in a collection counted from 1.

Two cases show the difference, both assuming that the entry's or pop-up's own flag is still clear. First, take a handle to the second entry of a pop-up, then delete the pop-up so that its node goes away while the bar stays. Today `Index` returns 0 and `Caption` still returns the old text. With the wider check both raise error -2147417848, the value of `host::kErrDisconnected`, with the detail `CommandBarControl`.

Second, keep the entry collection of a pop-up that has two entries, and delete the bar. The collection holds both nodes strongly, so nothing expires, and `popup_->deleted` is false. `Count` gives 2 today. With the new check the walk goes from the pop-up to its bar, finds the bar's `deleted` flag set, and `Level` raises the disconnected error with the detail's existing wording, which is `CommandBarControls`.

I put the rule in one function, `IsDisconnected`, which both `Live` and `Level` call. It returns true if the control's own flag is set; otherwise it moves to the enclosing pop-up if there is one, and at the top level it looks at the bar. Recursion suits this because each pop-up is itself a `ControlNode` and has to satisfy the same rule. Menus nest only a few levels deep, so the cost of walking on each member call is negligible.

Null alone cannot separate "never had a pop-up" from "the pop-up is gone", and `expired()` is true for both. The standard library does offer a way to tell them apart: `owner_before` compares the ownership of two weak pointers, and an expired pointer that once referred to a node is not equivalent to an empty one. The small template `IsGone` uses this. A top-level control, whose `parent` is empty, is therefore not mistaken for an orphan.

I considered having the handles keep strong pointers to the owners. That would remove the null dereference, but it would keep deleted bars alive for as long as any control handle exists, and the flags would still need checking. Marking all descendants at deletion is the other obvious option, but that work belongs to the store. A check at the handle gives the right answer whichever way the store behaves.

A control whose `bar` was never assigned needs some care. I do not want to declare it disconnected in general, because its properties can be read today without involving the bar at all. `IsDisconnected` therefore reports only an owner that existed and is gone or deleted. `Index` is different, since it needs a list to search; when there is neither a pop-up nor a bar it now raises the disconnected error instead of dereferencing null.

For controls that are still in place nothing changes: their flags are clear, their owners lock successfully, and `Index` searches the same list as before. What a caller can notice is that members of an orphaned control, including its setters, now raise the disconnected error where they could previously succeed. That error already exists for deleted nodes, so no new kind of failure has to be handled. The comments that describe a single flag as the whole criterion have to be corrected along with the code.

Tests should pin down a control handle after its bar is deleted, an entry handle after its pop-up is deleted, and a pop-up's entry collection after the bar is deleted, each expecting the disconnected number. The first two should be run both with and without another handle keeping the owner alive, because one route goes through the flag and the other through expiry. An entry two pop-ups deep would exercise the recursion. A plain top-level control and an entry of a live pop-up should still report their positions, which guards against treating an empty `parent` as a lost one.

@@ -2,7 +2,10 @@
  * Wraps the command-bar store's nodes in host handles: the collection of bars, a single bar, the
  * entries of a bar or pop-up, and a single control. Each handle holds the store and a shared
  * pointer to its node, so the node stays reachable after it is deleted. Every member first checks
- * the node's deleted flag and raises the disconnected error once it is set. Adding, deleting and
+ * that the node is still connected and raises the disconnected error once it is not. A bar is
+ * connected until its deleted flag is set. A control is connected until its own flag, the flag of a
+ * pop-up around it or the flag of its bar is set, or until one of these owners no longer exists.
+ * The entries of a bar or pop-up are connected as long as that bar or pop-up is. Adding, deleting and
  * binding clicks go through the store, while properties are read and written on the node directly.
  */
 #include "sim/app/command_bars.h"
@@ -17,8 +20,9 @@
 // Raised for an index outside 1 to Count, or for a caption or name that matches nothing.
 host::Error InvalidArgument(const std::string& what) { return host::InvalidCall(what); }
 
-// Raised by handles whose node has its deleted flag set; the flag, not the pointer, is what marks
-// a node as gone.
+// Raised by handles whose node is deleted or has lost the pop-up or bar that held it. The handle's
+// own pointer never tells, since it keeps the node alive; the deleted flags do and, for the owners
+// that a control refers to weakly, the expiry of those pointers.
 host::Error ObjectDisconnected(const std::string& what) {
     return host::Error(host::kErrDisconnected,
                        "Automation error: the object invoked has disconnected from its clients (" + what + ")");
@@ -29,6 +33,27 @@
 }
 
 namespace {
+
+// True if the pointer once referred to a node that has since been destroyed. expired() alone is also
+// true for a pointer that was never set, such as the parent of a top-level control; only a pointer
+// that was never set has the same (empty) ownership as a default-constructed one.
+template <class Node>
+bool IsGone(const std::weak_ptr<Node>& owner) {
+    const std::weak_ptr<Node> never_set;
+    return owner.expired() && (owner.owner_before(never_set) || never_set.owner_before(owner));
+}
+
+// True once the control, a pop-up around it or its bar is deleted. The owners are asked directly, so
+// the answer does not depend on a deletion having flagged every node below the deleted one.
+bool IsDisconnected(const ControlNode& control) {
+    if (control.deleted || IsGone(control.parent)) return true;
+    // An entry of a pop-up is connected exactly as long as the pop-up is, whatever the nesting.
+    if (auto parent = control.parent.lock()) return IsDisconnected(*parent);
+    // At the top level the bar decides. A deleted bar may still be held by a handle, in which case
+    // its flag tells, or it may be destroyed already.
+    auto bar = control.bar.lock();
+    return bar ? bar->deleted : IsGone(control.bar);
+}
 
 // The entries of a bar or of a pop-up.
 class SimControls : public host::CommandBarControls {
@@ -63,11 +88,13 @@
     }
 
 private:
-    // The deleted flag checked is the pop-up's when there is one, not its bar's. The vector is
-    // returned by reference, so Count and Item see controls added or removed after the handle was
-    // made.
+    // With a pop-up, the check covers the pop-up itself, the pop-ups around it and its bar, so the
+    // entries of a pop-up are out of reach once the bar is deleted, even though this handle keeps
+    // both nodes alive. Without one, the bar's own flag is enough.
+    // The vector is returned by reference, so Count and Item see controls added or removed after
+    // the handle was made.
     std::vector<std::shared_ptr<ControlNode>>& Level() {
-        if (popup_ ? popup_->deleted : bar_->deleted) throw ObjectDisconnected("CommandBarControls");
+        if (popup_ ? IsDisconnected(*popup_) : bar_->deleted) throw ObjectDisconnected("CommandBarControls");
         return popup_ ? popup_->children : bar_->controls;
     }
 
@@ -96,7 +123,11 @@
     long Index() override {
         auto& n = Live();
         auto parent = n.parent.lock();
-        auto& level = parent ? parent->children : n.bar.lock()->controls;
+        auto bar = n.bar.lock();
+        // Live has ruled out owners that are gone, so a null parent means a top-level control here.
+        // Without a bar either, the control was never placed and there is no list to search.
+        if (!parent && !bar) throw ObjectDisconnected("CommandBarControl");
+        auto& level = parent ? parent->children : bar->controls;
         for (size_t i = 0; i < level.size(); ++i)
             if (level[i] == node_) return static_cast<long>(i) + 1;
         return 0;
@@ -122,8 +153,10 @@
     }
 
 private:
+    // The handle owns its node but not the pop-up or bar that holds it, so the node's own flag is
+    // not enough: a control also goes when one of its owners does.
     ControlNode& Live() {
-        if (node_->deleted) throw ObjectDisconnected("CommandBarControl");
+        if (IsDisconnected(*node_)) throw ObjectDisconnected("CommandBarControl");
         return *node_;
     }
     ControlNode& Button() {
